The statistics flow test says that the look back of a lost level keeps its word and best guesses hidden until they are revealed, but it never opens the look back after the reveal. A screen that stayed hidden would pass. The hidden half is also loose: the word is judged by its first tile, and a best guess counts as leaked only if it is the answer itself. Please have the story check the look back on both sides of the reveal, and compare the whole word wherever it should be shown.

The comment above the lost level's look back promises that the word and the best guesses are hidden until revealed. Only the first part of that promise is tested. After the reveal, the story checks the shared text, with its six line breaks, and then taps LevelButton to go on. If the look back kept its question mark for good after a loss, every present check would still pass.

The checks on the hidden side are also weaker than they read. The word is judged by Tile0 alone. Suppose the answer is SLATE and the card shows "?LATE": the present line sees "?" in Tile0 and passes. The best guesses are searched only for LevelWord(). If the first row's best guess is TRAIN and its label reads "Best: TRAIN", the search for SLATE finds nothing and that passes too, although the advice is in plain sight.

For the word I want one reading of all five tiles, used in each place. In level 1 the result is compared with word1 as a whole. If word1 were PLANT and the card showed PLATE, the present comparison of "P" with "P" passes, while the whole word fails. For the hidden word I keep the exact "?" check on Tile0 and also require that no letter of the answer appears in any tile. With "?LATE", find_first_of finds the L at index 1 and the check fails. I do not demand five question marks, because the present checks only establish the placeholder for the first tile.

For the best guesses, AnalysisScreen::Rows() already gives the searched guess of each row, so the hidden label can be tested against the real secret as well as against the answer. In the TRAIN example the new search finds it at index 6 and fails. An empty bestGuess would make find return 0 and fail wrongly, but GameAnalysis leaves it empty only when no word was possible before the row, and the true answer is always still possible. Since the loop now runs over the rows it is given, the count of 6 should be an ASSERT, so that a short list stops the story instead of letting it go on with fewer rows checked.

After the reveal, the look back opens from ResultScreen through the same button that level 1 uses. The story is already at a point where ShareButton on that screen works, and in level 1 both tools are available together, so no extra wait should be needed before the tap. The screen is closed again and given half a second, as after the other look backs, so that the following tap on LevelButton lands as it does today.

The game must also be the same one. The level is lost once more between the two look backs, but LoseLevel picks its words by row number, so the letters are identical, and the loss remains the last game after the reveal. I therefore keep a copy of the rows from the hidden look back and expect equality later. It has to be a copy, because Rows() returns a reference to the screen's own list. The answer is stored as word2 for a similar reason: the board may have moved on by the time the revealed card is read.

I prefer not to pin the wording of a shown best guess. The revealed label only has to be non-empty and different from what stood there while hidden. I limit this to rows where more than one word was possible, since a row with a single candidate has no real choice to advise on and its text may reasonably differ. The first row starts from the whole level list, so at least that row is always compared.

Two small readers on Player, one for the word and one for a row's label, keep the long object paths in one place. The label reader counts rows from 0, to match Rows(), and turns that into the card's numbering from 1 itself. Nothing in the game changes. The existing expectations stay, either as they are or in a stricter form, and the additional look back should cost little real time because the screen keeps its rows for the same game.

@@ -115,6 +115,19 @@
     // memory.
     std::string StatisticsFile() const {
         return engine::FileIO::ReadAll(world.Data() / "Data" / "StatisticsData.qdat.dev");
+    }
+    // The word on the look back's card, its five tiles read from left to right.
+    std::string LookBackWord() const {
+        std::string word;
+        for (int c = 0; c < 5; ++c) {
+            word += world.LabelIn("AnalysisScreen/ScreenObject/Card/Word/Tile" + std::to_string(c), "Letter");
+        }
+        return word;
+    }
+    // The best-guess text of a look back row, counted from 0 as in Rows(); the card numbers its
+    // rows from 1.
+    std::string BestGuessLabel(std::size_t p_row) const {
+        return world.LabelIn("AnalysisScreen/ScreenObject/Card/Row" + std::to_string(p_row + 1), "BestLabel");
     }
     // Runs frames until the look back has its rows; the search runs in real time.
     void WaitForAnalysis() {
@@ -211,7 +224,7 @@
     EXPECT_EQ(rows[0].possibleAfter, rows[1].possibleBefore);
     EXPECT_EQ(rows[1].possibleAfter, 1);
     EXPECT_FALSE(world.LabelIn("AnalysisScreen", "BestLabel").empty());
-    EXPECT_EQ(world.LabelIn("AnalysisScreen/ScreenObject/Card/Word/Tile0", "Letter"), word1.substr(0, 1));
+    EXPECT_EQ(player.LookBackWord(), word1);
     player.TapIn("AnalysisScreen", "CloseButton");
     world.Seconds(0.5);
     player.TapIn("ResultScreen", "LevelButton");
@@ -236,13 +249,18 @@
     // The look back of a lost level keeps the word and the best guesses hidden until revealed.
     player.TapIn("GameOverScreen", AnalysisScreen::BUTTON_NAME);
     player.WaitForAnalysis();
-    EXPECT_EQ(AnalysisScreen::Instance()->Rows().size(), 6u);
+    // The word, the rows (a copy) and the hidden texts are kept for the look back after the reveal.
+    const std::string word2 = Player::LevelWord();
+    const auto lostRows = AnalysisScreen::Instance()->Rows();
+    ASSERT_EQ(lostRows.size(), 6u);
     EXPECT_EQ(world.LabelIn("AnalysisScreen/ScreenObject/Card/Word/Tile0", "Letter"), "?");
-    // The card's rows are numbered from 1, unlike the board's, which start at 0.
-    for (int r = 1; r <= 6; ++r) {
-        const std::string best =
-            world.LabelIn("AnalysisScreen/ScreenObject/Card/Row" + std::to_string(r), "BestLabel");
-        EXPECT_EQ(best.find(Player::LevelWord()), std::string::npos) << best;
+    EXPECT_EQ(player.LookBackWord().find_first_of(word2), std::string::npos) << player.LookBackWord();
+    std::vector<std::string> hiddenBest;
+    for (std::size_t r = 0; r < lostRows.size(); ++r) {
+        const std::string best = player.BestGuessLabel(r);
+        EXPECT_EQ(best.find(word2), std::string::npos) << best;
+        EXPECT_EQ(best.find(lostRows[r].bestGuess), std::string::npos) << best;
+        hiddenBest.push_back(best);
     }
     player.TapIn("AnalysisScreen", "CloseButton");
     world.Seconds(0.5);
@@ -269,6 +287,21 @@
     // One line break ends the header and five part the six rows, which makes 6. A revealed row
     // added to them would make 7.
     EXPECT_EQ(std::count(lostShare.begin(), lostShare.end(), '\n'), 6) << "the six lost rows, not the reveal";
+
+    // The look back after the reveal: the same lost game, now with its word and best guesses.
+    player.TapIn("ResultScreen", AnalysisScreen::BUTTON_NAME);
+    player.WaitForAnalysis();
+    EXPECT_TRUE(AnalysisScreen::Instance()->Rows() == lostRows) << "the reveal changed the rows";
+    EXPECT_EQ(player.LookBackWord(), word2);
+    for (std::size_t r = 0; r < lostRows.size(); ++r) {
+        // With a single word left there is no choice to advise on, so such rows are passed over.
+        if (lostRows[r].possibleBefore > 1) {
+            EXPECT_FALSE(player.BestGuessLabel(r).empty()) << "row " << r;
+            EXPECT_NE(player.BestGuessLabel(r), hiddenBest[r]) << "row " << r;
+        }
+    }
+    player.TapIn("AnalysisScreen", "CloseButton");
+    world.Seconds(0.5);
     player.TapIn("ResultScreen", "LevelButton");
     player.PassInterstitial();
 
